The registry tests do not cover writing through the narrow calls: creating a key, storing a text, or deleting a value or a key by a GBK name. A fault in the conversion on those paths would go unnoticed, although both forms are meant to share one store. We want a test showing that what the narrow calls write and delete is what the wide calls and the file then show.

The fixture's write helper, WriteDword, goes through RegSetValueExW and stores a number. Its reading counterpart expects REG_DWORD. Neither touches text, and neither uses an A call. Registry.h declares RegCreateKeyExA, RegSetValueExA, RegDeleteValueA and RegDeleteKeyA beside the wide forms, and CodePage.h says that narrow text is GBK while wide text is UTF-32. So each of these A calls has to convert its names, and RegSetValueExA has to convert the data of a REG_SZ as well. That conversion on the way in is what I want to pin down.

The test has to cross from one form to the other. If I wrote with RegSetValueExA and read with RegQueryValueExA, two matching mistakes could cancel out: bytes stored unconverted would come back unchanged. I therefore write narrow and read wide, and I also look for the UTF-8 text in user.json. For the wide read I add a ReadText helper next to ReadDword, because the status, type and size checks belong together and would clutter the test. It checks that the size equals the text's length plus one, times sizeof(wchar_t), so a null stored as part of the text would show up as well.

Take the host value "\xD6\xD0\xCE\xC4.example". With its null it is 13 bytes. Converted properly it becomes two Chinese characters and ".example", which is 10 characters, so the wide query should report 11 times sizeof(wchar_t), or 44 bytes with a four-byte wchar_t. If the bytes were merely widened one by one, the text would have 12 characters and the query would report 52 bytes, and the comparison with L"\u4E2D\u6587.example" would fail. At present the fixture offers no check that tells these two results apart for a narrow write.

The key name carries the same two Chinese characters, since an ASCII name would pass even without a real conversion. I create it below an already opened parent and reopen it with RegOpenKeyExW under its wide name. For the value I delete "HOST" after storing "Host", because Registry.h promises that names compare without regard to case, and the narrow call should honour that too. A wide query must then answer ERROR_FILE_NOT_FOUND. The child handle is closed before RegDeleteKeyA removes the key through the parent, and a last wide open confirms that the key is gone.

I leave out characters whose second GBK byte equals a backslash. They are an interesting case for path splitting, but the header does not spell out that behaviour, so it would first have to be checked in the implementation. ReadText uses a buffer of 32 wide characters, which is ample for this value; a longer text would fail its status check with ERROR_MORE_DATA instead of being cut silently. Nothing outside the tests has to change.

@@ -50,6 +50,17 @@
     EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     return value;
+  }
+  // Reads a short text through the wide call, whichever form wrote it. The size must count exactly
+  // one null, which is not part of the result.
+  static std::wstring ReadText(HKEY key, const wchar_t* name) {
+    wchar_t buffer[32] = {};
+    DWORD type = 0, size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    const std::wstring text(buffer);
+    EXPECT_EQ(size, (text.size() + 1) * sizeof(wchar_t));
+    return text;
   }
   static void WriteDword(HKEY key, const wchar_t* name, DWORD value) {
     // ASSERT leaves only this helper, so the calling test continues after a failed write.
@@ -98,6 +109,30 @@
   // Machine and user keys live in separate files, as readable UTF-8.
   EXPECT_NE(ReadFile("user.json").find("\u4E2D\u6587.example"), std::string::npos);
   EXPECT_EQ(ReadFile("machine.json"), "");
+}
+
+// Names and texts given in GBK reach the same keys and values as their wide forms.
+TEST_F(Registry, NarrowCallsChangeWhatTheWideCallsRead) {
+  HKEY parent = Create(HKEY_CURRENT_USER, L"Software\\Trelm");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(parent, "\xD6\xD0\xCE\xC4", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const char host[] = "\xD6\xD0\xCE\xC4.example";
+  ASSERT_EQ(RegSetValueExA(key, "Host", 0, REG_SZ, reinterpret_cast<const BYTE*>(host), sizeof host), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  // Read in the other form: a narrow read could hide bytes that were stored unconverted.
+  ASSERT_EQ(RegOpenKeyExW(parent, L"\u4E2D\u6587", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(key, L"Host"), L"\u4E2D\u6587.example");
+  EXPECT_NE(ReadFile("user.json").find("\u4E2D\u6587.example"), std::string::npos);
+
+  EXPECT_EQ(RegDeleteValueA(key, "HOST"), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, L"Host", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  EXPECT_EQ(RegDeleteKeyA(parent, "\xD6\xD0\xCE\xC4"), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExW(parent, L"\u4E2D\u6587", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(parent);
 }
 
 TEST_F(Registry, SizesAndMissingEntries) {
